On a lossy radio the operator sees missing values, but the station cannot say how many of the vehicle's frames went missing, from which component, or which messages it received and ignored. The receive path should keep totals for each opening of the link: frames received, lost, and late or repeated per vehicle component, the ids of unhandled messages, and the number of frames from other systems. The totals should appear in the receive debug category every ten seconds while good frames arrive, and once more when the next opening gets its first good frame. What the handlers receive must not change.

The receive loop hands every byte to mavlink_parse_char_buffer and acts only when the result is MAVLINK_FRAMING_OK. Any other result leads to continue, so a frame that is damaged on the way leaves no trace. A good frame goes through checkProtocolVersion and dispatchMessage, and neither the loop nor the start of dispatchMessage looks at its sequence number. The comment there already talks about a lossy radio on which a transfer can go seconds without a heartbeat, yet nothing measures that loss.

The default branch of the switch has a similar gap. Its comment says "Parsed and dropped", and the branch only breaks. When a vehicle sends a message the station has no handler for, someone diagnosing the link has no way to learn this from the station.

The information needed is already in each mavlink_message_t. MAVLink senders number their frames in seq, which is 8 bits wide and wraps after 255, and each component of a system keeps its own count. A jump in seq for one compid therefore gives the number of frames missing in between. I keep one record per component id, because a single counter would see a gap each time frames from two components alternate.

The alternative is to count parser failures in the loop. I decide against it for two reasons. The comment above the loop says that the restart after a bad frame belongs to the library, so the return value for a damaged frame probably does not tell it apart from an incomplete one; that would have to be checked. More importantly, a frame that never reaches the receiver produces no failure at all, while a sequence gap covers both the damaged frame and the absent one.

The totals live in a small class in the anonymous namespace, reached through an accessor with a function-local static, the same shape as linkReceiveBuffer. The station has one link object, and its header says that everything runs on the GUI thread, so this needs neither a lock nor a new member in the header. The output goes to lcReceive as debug text. That category stays quiet unless the logging rules switch it on, so an ordinary user sees no difference.

Counting goes on even while the category is off. The cost is a map lookup and some integer arithmetic per frame, plus one elapsed-time check. In return, someone who switches the category on in the middle of a session gets totals that reach back to the first good frame of that opening. Building the report text is the expensive part, and it is skipped when debug output is disabled.

Take one component that sends sequence numbers 10, 11, 14, 13 and 15. Today all five frames are dispatched and nothing else happens. With the totals, 11 follows 10 and adds no loss. Frame 14 shows that 12 and 13 are missing, so lost becomes 2. Frame 13 is one behind the newest number and counts as late, and 15 follows 14 with no gap. The report reads 5 received, 2 lost (28.6 %), 1 late or repeated. The five frames are still dispatched in the same order as before.

The wrap needs care but no special case. If 254 is followed by 1, the subtraction is reduced to a uint8_t and gives 2, which are the missing numbers 255 and 0. For the next number in turn the same expression gives 0. The first frame of a component only sets the starting point, since there is nothing to compare it with.

A frame that goes backwards would look like a huge gap under plain modular arithmetic: a repeated number would count as 255 lost frames. UDP can deliver datagrams twice or out of order, so I treat a frame up to 8 numbers behind the newest one as late or repeated and leave the newest number where it is. I do not take a late frame back out of lost, because a duplicate of a frame that had already arrived would then hide a real loss. The two figures stand side by side, and the reader can relate them.

Two limits remain, and I accept them. When 256 or more frames in a row go missing, the 8-bit counter cannot show the full number. When an autopilot restarts during one opening and begins again at 0, that jump can count once as a gap, for example 155 frames if the last number was 100. Guessing a restart from the size of the jump would hide real outages of the same size, so I prefer the simple rule.

The totals have to start afresh with each opening. checkProtocolVersion already does something once per opening, guarded by m_versionChecked, and it runs before dispatchMessage for the same frame. Restarting the totals right after that flag is set means the first good frame of the opening is counted in the new totals. Before the restart I report what the previous opening gathered, so that its last few seconds are not lost. On the very first opening there is nothing gathered, and the report prints nothing.

The periodic report sits in the loop after dispatchMessage. By then checkProtocolVersion has run for an earlier frame or for this one, so the elapsed timer has been started. This also means that a silent link does not repeat the same figures: a report needs a good frame and at least 10000 ms since the last one. Frames from systems other than kVehicleSystemId add to one separate number and do not touch the loss figures, because their gaps say nothing about the vehicle.

In the default branch the message id gets its own counter, and the comment there has to say so. The header states that handlers other than the heartbeat one are reached only for messages from system 1, so these ids should be the vehicle's own. The comment at the top of the source also describes what the code covers and should mention the totals.

A test can enable the receive category, install a message handler and feed frames with chosen sequence numbers. It should pin down the 10, 11, 14, 13, 15 example, the wrap from 254 to 1, and two interleaved components that each count without gaps and show 0 lost. Feeding one more frame after a new opening brings out the previous totals without waiting ten seconds. Existing tests that build every frame with the same number only raise the late or repeated figure, and since the counting never decides whether a frame is dispatched, what they check should not be affected.

@@ -1,10 +1,14 @@
 // Frame intake: the byte loop over the MAVLink parser, the one-way switch of the link's own
-// framing to MAVLink 2, and the dispatch to one handler per message id.
+// framing to MAVLink 2, the dispatch to one handler per message id, and the totals of received and
+// lost frames, reported as debug output of the receive category.
 
 #include "link/myserialport.h"
 #include "link/linklogging.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -15,6 +19,106 @@
 {
     static mavlink_message_t buffer{};
     return buffer;
+}
+
+// Time between two reports of the receive totals while frames arrive.
+constexpr qint64 kReportIntervalMs = 10000;
+// A frame at most this many numbers behind its component's newest one is late or repeated; anything
+// else out of turn is the end of a gap.
+constexpr int kLateWindow = 8;
+
+// The frames of one vehicle component, judged by the sequence number it counts modulo 256.
+struct ComponentTally
+{
+    quint64 received = 0;
+    quint64 lost = 0;
+    quint64 late = 0;
+    uint8_t newestSequence = 0;
+};
+
+// What arrived since the first good frame of the current opening. It only counts: no frame is
+// dispatched or held back because of it.
+class ReceiveTally
+{
+public:
+    void restart()
+    {
+        m_components.clear();
+        m_unhandled.clear();
+        m_foreignFrames = 0;
+        m_sinceReport.start();
+    }
+
+    void countFrame(const mavlink_message_t &message)
+    {
+        if (message.sysid != kVehicleSystemId) {
+            ++m_foreignFrames;
+            return;
+        }
+        ComponentTally &component = m_components[message.compid];
+        const bool first = component.received == 0;
+        ++component.received;
+        if (!first) {
+            const uint8_t behind = static_cast<uint8_t>(component.newestSequence - message.seq);
+            if (behind <= kLateWindow) {
+                ++component.late;
+                return;
+            }
+            // 0 when the frame is the next in turn.
+            component.lost += static_cast<uint8_t>(message.seq - component.newestSequence - 1);
+        }
+        component.newestSequence = message.seq;
+    }
+
+    void countUnhandled(uint32_t messageId) { ++m_unhandled[messageId]; }
+
+    void reportWhenDue()
+    {
+        if (!m_sinceReport.hasExpired(kReportIntervalMs))
+            return;
+        report("Receive totals since opening:");
+        m_sinceReport.start();
+    }
+
+    void report(const char *heading) const
+    {
+        const bool empty = m_components.isEmpty() && m_foreignFrames == 0;
+        if (empty || !lcReceive().isDebugEnabled())
+            return;
+        QStringList parts;
+        for (auto it = m_components.cbegin(); it != m_components.cend(); ++it) {
+            const ComponentTally &component = it.value();
+            const double lostPercent = 100.0 * double(component.lost) / double(component.received + component.lost);
+            parts << QStringLiteral("component %1: %2 received, %3 lost (%4 %), %5 late or repeated")
+                         .arg(it.key())
+                         .arg(component.received)
+                         .arg(component.lost)
+                         .arg(lostPercent, 0, 'f', 1)
+                         .arg(component.late);
+        }
+        if (!m_unhandled.isEmpty()) {
+            QStringList ids;
+            for (auto it = m_unhandled.cbegin(); it != m_unhandled.cend(); ++it)
+                ids << QStringLiteral("%1 (%2x)").arg(it.key()).arg(it.value());
+            parts << QStringLiteral("unhandled message ids: %1").arg(ids.join(QStringLiteral(", ")));
+        }
+        if (m_foreignFrames > 0)
+            parts << QStringLiteral("frames of other systems: %1").arg(m_foreignFrames);
+        qCDebug(lcReceive).noquote() << heading << parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QMap<int, ComponentTally> m_components; // by component id
+    QMap<uint32_t, quint64> m_unhandled;    // by message id
+    quint64 m_foreignFrames = 0;
+    QElapsedTimer m_sinceReport;
+};
+
+// The totals of the one link, beside its receive buffer.
+ReceiveTally &receiveTally()
+{
+    static ReceiveTally tally;
+    return tally;
 }
 
 } // namespace
@@ -33,6 +137,7 @@
             continue;
         checkProtocolVersion();
         dispatchMessage(message);
+        receiveTally().reportWhenDue();
     }
 }
 
@@ -42,6 +147,9 @@
         return;
     // Set before the test: one check per opening, whatever its outcome.
     m_versionChecked = true;
+    // The first good frame of an opening also closes the totals of the one before.
+    receiveTally().report("Receive totals of the previous opening:");
+    receiveTally().restart();
     mavlink_status_t *status = linkChannelStatus(m_mavlinkChannel);
     const bool inMavlink1 = status->flags & MAVLINK_STATUS_FLAG_IN_MAVLINK1;
     const bool outMavlink1 = status->flags & MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
@@ -57,6 +165,8 @@
 
 void MySerialPort::dispatchMessage(const mavlink_message_t &message)
 {
+    receiveTally().countFrame(message);
+
     // Any good frame of the vehicle shows the link carries data, whatever its message: on a lossy
     // radio a parameter or mission transfer can go seconds without a heartbeat getting through.
     if (message.sysid == kVehicleSystemId && m_disconnectTimer)
@@ -179,7 +289,8 @@
         handleMountOrientation(message);
         break;
     default:
-        // Parsed and dropped.
-        break;
-    }
-}
+        // Parsed and dropped; only its id is counted.
+        receiveTally().countUnhandled(message.msgid);
+        break;
+    }
+}
